Extend the polynomial solver tests to leading coefficients other than 1. Apart from vanishing leading coefficients, every polynomial solved in these tests today has 1 there. A solver that forgot to divide by the leading coefficient would therefore still pass, although ray casts pass whatever their surface equation yields. The quadratic, cubic and quartic tests should confirm that multiplying a polynomial by a constant, positive or negative, leaves its real roots unchanged, including double roots and polynomials without real roots. Cubics and quartics with exactly zero leading coefficients should be covered too. Existing checks must stay as strict as they are.

The solvers take their coefficients with the constant term first, so the last entry of each array is the leading coefficient. In the polynomials handled here that entry is 1: `doubled` is {2, -3, 0, 1}, `four` is {24, -50, 35, -10, 1}, and the four symmetric or shifted quartics all end in 1 as well. The quadratic test does have `linear` and `constant`, but their last entry is 0, which is the fallback and not a normalisation.

That leaves a real hole. The closed formulas for cubics and quartics are normally written for a leading coefficient of 1, so a solver has to divide the other coefficients by the leading one first. When that coefficient is 1, the division does nothing, and a solver that skips it or gets it wrong for one term gives the same roots. The ray casts write a surface equation as a polynomial in the ray parameter, and nothing in that promises a leading coefficient of 1.

A concrete input shows the gap. The quadratic {2, -3, 1} has the roots 1 and 2. Multiplied by 4 it becomes {8, -12, 4}, which has the same roots. A solver that ignored the leading 4 would solve x^2 - 12x + 8 instead and return about 11.29 and 0.71. The present quadratic checks cannot tell that solver from a correct one, because in the unscaled polynomial the ignored factor is 1. With the scaled polynomial also solved, the mismatch against 1 and 2 is far beyond the 1e-12 tolerance.

I could write a handful of new polynomials with leading coefficients such as 2 or 3 and work out their roots by hand. That covers a few points, and each new polynomial brings its own rounding behaviour and tolerance to justify. Scaling the polynomials that the tests already use is better. Their roots are known, their tolerances are settled, and they were chosen to reach the interesting branches, such as the double root of `doubled`. So I add one helper, `ExpectRootsAtEachScale`, which takes the solver, the coefficient array, the expected roots and the tolerance.

The choice of factors matters. Several cases depend on a quantity being exactly zero: `doubled` is there for its zero discriminant, and the comment above the symmetric quartics says that u or v is exactly 0 there. A factor such as 3 could introduce rounding in coefficients like 0.36 or -0.0324, and the normalised polynomial might then land just beside the case it is meant to exercise. Powers of two only change the exponent at these magnitudes, so the products are exact, and dividing by the scaled leading coefficient gives back the original value. I use 1, 4, 0.5, -1 and -8.

The negative factors are worth having because a sign mistake in the normalisation can survive a positive scale. For `doubled`, the factor -8 gives {-16, 24, -0, -8}, and the expected roots remain -2 and 1. The negative zero is harmless in that case, since it compares equal to zero and dividing it by -8 gives an ordinary zero. The same holds for the zero odd coefficients of the symmetric quartics.

Order needs care. The solvers do not promise sorted roots, and a quadratic that adds and then subtracts the square root may well swap its two roots when the leading coefficient turns negative. The helper therefore sorts what it gets and expects an ascending list. That is what the checks of `doubled`, `four` and the quartic loop already do by hand, so these can move to the helper, whose factor 1 solves the polynomial exactly as it does now. The check of `withZero`, which expects 1 before 0, pins an order, so I leave it in place and put the scaled check beside it.

The loop over `Case` exists only to pair coefficients with sorted roots and compare them within 1e-4. Once the helper does that, the struct has no job, so I turn the four cases into named arrays with one call each and keep the 1e-4 tolerance. `std::array` and `std::vector` were named only for that struct, so their includes can go; `TDoubleArray` comes from the solver header. The value `y` stays, because the second symmetric quartic still needs it for its expected pair of roots.

A failure message has to say which polynomial and which factor went wrong. The loop appends only `c.c[0]`, the constant term. With five factors per polynomial that would be poor help, and the helper has a single call site for the comparison. I put a scoped trace around each comparison that prints the whole scaled coefficient array, so that a failure on `four` at factor 4, for example, shows 96, -200, 140, -40 and 4.

A zero leading coefficient is the other value besides 1 that deserves attention. The solver header states that it falls back to the equation of lower degree, and for the quadratic solver `linear` and `constant` already show this. I add the same for the higher degrees with exact zeros: the cubic {2, -3, 1, 0} must give 1 and 2, and {-4, 2, 0, 0} must give 2. The quartic {-6, 11, -6, 1, 0} must give 1, 2 and 3, and {2, -3, 1, 0, 0} must give 1 and 2. Scaling a zero leaves it zero, so the helper can run these polynomials too.

Polynomials without real roots belong in the set as well. A lost sign or a missing division can turn a negative discriminant into a positive one and produce roots out of nowhere. For {1, 0, 1}, the factor -1 gives {-1, 0, -1}; a solver that took only the constant term as it stands would solve x^2 - 1 and report two roots. Passing an empty list of expected roots to the helper covers this, and the same call works for the constant polynomial {3, 0, 0}.

No new tolerance is looser than that of the check it extends or replaces: 1e-12 for the quadratics, 1e-5 for `doubled`, 1e-3 for `four` and 1e-6 for `withZero`. The solvers themselves stay as they are. I expect the scaled cases to pass because exact power-of-two scaling should normalise to the same coefficients, but that rests on the solvers normalising the way their interface implies, and running the tests has to confirm it.

@@ -3,9 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -16,6 +14,25 @@
     for (double w : want) {
         EXPECT_NEAR(got[i], w, tolerance) << "root " << i;
         ++i;
+    }
+}
+
+// Multiplying every coefficient by the same factor keeps the roots. The factors are powers
+// of two, so the products carry no rounding. The order of the roots may differ between the
+// factors: they are sorted before the comparison, and `want` is ascending.
+template <std::size_t N>
+void ExpectRootsAtEachScale(TDoubleArray (*solve)(const double*), const double (&c)[N],
+                            std::initializer_list<double> want, double tolerance)
+{
+    for (double scale : {1.0, 4.0, 0.5, -1.0, -8.0}) {
+        double scaled[N];
+        for (std::size_t i = 0; i < N; ++i) {
+            scaled[i] = c[i] * scale;
+        }
+        SCOPED_TRACE(testing::Message() << "coefficients " << testing::PrintToString(scaled));
+        TDoubleArray roots = solve(scaled);
+        std::sort(roots.begin(), roots.end());
+        ExpectRoots(roots, want, tolerance);
     }
 }
 
@@ -30,6 +47,12 @@
     const double linear[] = {-4, 2, 0}, constant[] = {3, 0, 0};
     ExpectRoots(SolveQuadratic(linear), {2}, 1e-12);
     EXPECT_TRUE(SolveQuadratic(constant).empty());
+    // The leading coefficient need not be 1.
+    ExpectRootsAtEachScale(SolveQuadratic, twoRoots, {1, 2}, 1e-12);
+    ExpectRootsAtEachScale(SolveQuadratic, doubleRoot, {1}, 1e-12);
+    ExpectRootsAtEachScale(SolveQuadratic, none, {}, 1e-12);
+    ExpectRootsAtEachScale(SolveQuadratic, linear, {2}, 1e-12);
+    ExpectRootsAtEachScale(SolveQuadratic, constant, {}, 1e-12);
 }
 
 TEST(PolynomialSolvers, CubicCases)
@@ -45,9 +68,16 @@
     ExpectRoots(SolveCubic(oneReal), {1}, 1e-6);
     // (x - 1)^2 (x + 2): zero discriminant, the double root once.
     const double doubled[] = {2, -3, 0, 1};
-    TDoubleArray roots = SolveCubic(doubled);
-    std::sort(roots.begin(), roots.end());
-    ExpectRoots(roots, {-2, 1}, 1e-5);
+    ExpectRootsAtEachScale(SolveCubic, doubled, {-2, 1}, 1e-5);
+    // The leading coefficient need not be 1.
+    ExpectRootsAtEachScale(SolveCubic, nearlyQuadratic, {1, 2}, 1e-12);
+    ExpectRootsAtEachScale(SolveCubic, threeRoots, {1, 2, 3}, 1e-5);
+    ExpectRootsAtEachScale(SolveCubic, cube, {0}, 1e-12);
+    ExpectRootsAtEachScale(SolveCubic, oneReal, {1}, 1e-6);
+    // Zero leading coefficients leave an equation of lower degree.
+    const double quadratic[] = {2, -3, 1, 0}, linear[] = {-4, 2, 0, 0};
+    ExpectRootsAtEachScale(SolveCubic, quadratic, {1, 2}, 1e-12);
+    ExpectRootsAtEachScale(SolveCubic, linear, {2}, 1e-12);
 }
 
 TEST(PolynomialSolvers, CubicArcCosineArgumentStaysInRange)
@@ -70,31 +100,30 @@
     EXPECT_TRUE(SolveQuartic(none).empty());
     // (x-1)(x-2)(x-3)(x-4) = 24 - 50x + 35x^2 - 10x^3 + x^4
     const double four[] = {24, -50, 35, -10, 1};
-    TDoubleArray roots = SolveQuartic(four);
-    std::sort(roots.begin(), roots.end());
-    ExpectRoots(roots, {1, 2, 3, 4}, 1e-3);
+    ExpectRootsAtEachScale(SolveQuartic, four, {1, 2, 3, 4}, 1e-3);
     // x (x^3 - 1): the zero constant term takes the cubic path plus the root 0.
     const double withZero[] = {0, -1, 0, 0, 1};
     ExpectRoots(SolveQuartic(withZero), {1, 0}, 1e-6);
+    ExpectRootsAtEachScale(SolveQuartic, withZero, {0, 1}, 1e-6);
     // Symmetric quartics (no odd term once shifted), as a ray straight through a
     // torus gives: the resolvent root makes u or v exactly 0, and rounding must not
     // lose the real roots.
-    struct Case {
-        std::array<double, 5> c;
-        std::vector<double> roots;
-    };
     const double y = std::sqrt((std::sqrt(0.2592) - 0.36) / 2);
-    for (const Case& c : {Case{{4, 0, -5, 0, 1}, {-2, -1, 1, 2}}, Case{{-0.0324, 0, 0.36, 0, 1}, {-y, y}},
-                          Case{{0.0099, 0, -0.2, 0, 1}, {-std::sqrt(0.11), -0.3, 0.3, std::sqrt(0.11)}},
-                          // (t - 4.9)(t - 5.1)(t^2 - 10t + 25.63): two real roots around 5
-                          Case{{24.99 * 25.63, -10 * (24.99 + 25.63), 24.99 + 25.63 + 100, -20, 1}, {4.9, 5.1}}}) {
-        roots = SolveQuartic(c.c.data());
-        std::sort(roots.begin(), roots.end());
-        ASSERT_EQ(roots.size(), c.roots.size()) << c.c[0];
-        for (std::size_t i = 0; i < roots.size(); ++i) {
-            EXPECT_NEAR(roots[i], c.roots[i], 1e-4) << c.c[0];
-        }
-    }
+    const double fourReal[] = {4, 0, -5, 0, 1}, twoReal[] = {-0.0324, 0, 0.36, 0, 1};
+    ExpectRootsAtEachScale(SolveQuartic, fourReal, {-2, -1, 1, 2}, 1e-4);
+    ExpectRootsAtEachScale(SolveQuartic, twoReal, {-y, y}, 1e-4);
+    const double closePairs[] = {0.0099, 0, -0.2, 0, 1};
+    ExpectRootsAtEachScale(SolveQuartic, closePairs, {-std::sqrt(0.11), -0.3, 0.3, std::sqrt(0.11)}, 1e-4);
+    // (t - 4.9)(t - 5.1)(t^2 - 10t + 25.63): two real roots around 5
+    const double aroundFive[] = {24.99 * 25.63, -10 * (24.99 + 25.63), 24.99 + 25.63 + 100, -20, 1};
+    ExpectRootsAtEachScale(SolveQuartic, aroundFive, {4.9, 5.1}, 1e-4);
+    // The leading coefficient need not be 1.
+    ExpectRootsAtEachScale(SolveQuartic, fourthRootOfOne, {-1, 1}, 1e-5);
+    ExpectRootsAtEachScale(SolveQuartic, none, {}, 1e-5);
+    // Zero leading coefficients leave an equation of lower degree.
+    const double cubic[] = {-6, 11, -6, 1, 0}, quadratic[] = {2, -3, 1, 0, 0};
+    ExpectRootsAtEachScale(SolveQuartic, cubic, {1, 2, 3}, 1e-5);
+    ExpectRootsAtEachScale(SolveQuartic, quadratic, {1, 2}, 1e-12);
 }
 
 TEST(PolynomialSolvers, MinPositiveRoot)
